When a cyclic rest is too large for Petrick's method, the explanation shows how the search branches and what the cheapest cover in each branch costs. Some of these costs are left blank although they are already known. The branch that contains the chosen minimum cover can be blank, and so can a branch whose minimum cost was proven just before time ran out. Time also goes into choosing among equally cheap covers, which is never shown. A branch should have a cost whenever its cost is known, and the limited time should go into finding costs. An unproven cover must not be presented as a branch's minimum.

`branching` shows the first level of the search on a cyclic rest. It picks the column with the fewest primes, opens one branch per prime covering it, and asks `solveCover` for the cheapest cover in each branch. All branches share one `deadline`, and `Explanation::kCoverSearchMilliseconds` puts that at no more than 50 milliseconds. Any `TooHard` is swallowed by an empty handler, so the branch gets an empty cost. That is right when the cost really is unknown, but here it also happens when the cost is known.

The first such case is in the exception itself. `TooHard` carries `costProven()`, which says that `bestCover()` already has minimum cost and that only the choice among equal minima was unfinished. A `Branching` stores costs and no covers, so that choice does not matter to it. The present handler ignores the flag and throws away a settled answer.

The second case is the tie-break itself. The comment on `SolveOptions::choiceWork` puts its default amount of work at 0.2 to 1 second on a loaded machine, which is several times the whole allowance for all branches. A branch can therefore find its minimum quickly, spend the remaining time on the tie-break, and leave later branches with a deadline that has already passed. Setting `choiceWork` to 0 in these options avoids that. The comments on `SolveOptions` say that the minimum cost never depends on the tuning, so the costs stay exact. I still handle `costProven()` in the catch, because the deadline can fall between proving the cost and returning.

The third case needs no search at all. When the cyclic rest is reached, `target` is the chosen cover followed through the dominance steps. If that cover has minimum cost, its primes not yet taken form a minimum cover of the rest. Anything cheaper for the rest would give a cheaper cover of the whole function. Because this cover must cover the branching column, it contains at least one of the branch primes. Take the first of those in branch order: its branch includes that prime and leaves out only earlier ones, which the cover does not contain. The cover therefore lies in that branch, and its cost is the branch's minimum.

Only the first matching branch may use this shortcut. A later branch whose prime is also in the chosen cover must leave out the earlier prime, so the chosen cover is not available there and its cost may be higher. I therefore clear the `minimum` pointer once it has been used, and later branches go through the solver as before. The prime still has to go into `excluded`, or the later branches would be solved over the wrong candidates.

The argument fails if the chosen cover is not known to be minimum. `explain` can go on with the best cover found and record it in `result.unproven`, and using that cost as a branch minimum would be a false statement. So `reduceChart` has to be told whether the cost is proven, and it passes the rest of the cover to `branching` only in that case. `BestCover::costProven` separates a cover of minimum cost with an unfinished choice from one that may still be beaten. The first kind is good enough here, so I accept it as well as a fully proven result.

The search step currently works out the taken primes after the branching, so that order has to be reversed. I collect the indices in a local `rest`, fill `primesTaken` and `mintermsCovered` from it, and then run Petrick's method or the branching. The sort of `target` still comes first, so `primesTaken` keeps its order. The condition that selects Petrick's method stays as it is.

Take a rest whose remaining chosen primes are five products with 20 literals in total, and suppose the deadline has passed when `branching` starts. Under the present lines every solve that throws leaves an empty cost, including the branch containing those five products. Under the new lines that branch shows 5 terms and 20 literals, while the others stay empty unless the solver can still settle them. As a second example, let a branch prime have 4 literals, and let `solveCover` throw with `costProven()` true and a best cover of three candidates with 3, 3 and 4 literals. The present lines show nothing for it. The new lines show 4 terms and 14 literals.

I considered giving each branch an equal share of the time. That would protect later branches from one hard branch, but it could also cut off a branch that settles today within the whole allowance. Skipping the tie-break and the known branch frees time without that trade-off, so I leave the shared deadline alone.

A test should use a proven cover with a cyclic rest above `Reduction::kMaxPetrick` and check that the first branch whose prime is in `primesTaken` always has a cost equal to that of `primesTaken`. It should also check that no cost shown in another branch is lower. An unproven explanation deserves its own case: when `costProven` is false, the cost of the best cover found must not be copied into a branch. The JSON form is unchanged, but a caller may now see a cost where it previously saw `null`.

@@ -148,10 +148,12 @@
 }
 
 // The first level of a search on a cyclic rest: each branch settled with the cover solver
-// within the listing's time.
+// within the listing's time. `minimum`, when given, is a minimum cover of the rest (as prime
+// indices): the branch it lies in costs what it costs, without a search.
 Branching branching(const std::vector<Cube>& primes, const std::vector<int>& left,
                     const std::vector<RowSet>& rows, const std::vector<int>& literals,
-                    const RowSet& open, Deadline deadline, const CancelFlag* cancelled) {
+                    const RowSet& open, const std::vector<int>* minimum, Deadline deadline,
+                    const CancelFlag* cancelled) {
     Branching result;
     std::size_t fewest = left.size() + 1;
     open.forEach([&](int column) {
@@ -164,10 +166,28 @@
     });
     SolveOptions options;
     options.cancelled = cancelled;
+    // Only the costs are shown: no time goes to the choice among equal minima.
+    options.choiceWork = 0;
+    // `cost` with the candidates of `cover` added, `each` holding the literals by candidate.
+    auto withCover = [](FormCost cost, const std::vector<int>& cover,
+                        const std::vector<int>& each) {
+        for (int k : cover) {
+            cost.terms += 1;
+            cost.literals += each[static_cast<std::size_t>(k)];
+        }
+        return cost;
+    };
     std::vector<int> excluded;
     for (int p : left) {
         if (!rows[p].test(result.column)) continue;
         result.primes.push_back(primes[static_cast<std::size_t>(p)]);
+        if (minimum && std::find(minimum->begin(), minimum->end(), p) != minimum->end()) {
+            // The minimum holds p and none of the primes before it, so it lies in this branch.
+            result.costs.push_back(withCover(FormCost{}, *minimum, literals));
+            minimum = nullptr;  // the later branches leave p out
+            excluded.push_back(p);
+            continue;
+        }
         CoverProblem problem;
         problem.rows = open - rows[p];
         for (int q : left) {
@@ -176,16 +196,14 @@
             problem.columns.push_back(rows[q] & open);
             problem.literals.push_back(literals[q]);
         }
+        const FormCost own{1, literals[p]};
         std::optional<FormCost> cost;
         try {
-            if (const auto cover = solveCover(problem, deadline, options)) {
-                cost = FormCost{1, literals[p]};
-                for (int k : *cover) {
-                    cost->terms += 1;
-                    cost->literals += problem.literals[static_cast<std::size_t>(k)];
-                }
-            }
-        } catch (const TooHard&) {
+            if (const auto cover = solveCover(problem, deadline, options))
+                cost = withCover(own, *cover, problem.literals);
+        } catch (const TooHard& e) {
+            // Stopped in the choice among equal minima: the cost itself is settled.
+            if (e.costProven()) cost = withCover(own, e.bestCover(), problem.literals);
         }
         result.costs.push_back(cost);
         excluded.push_back(p);
@@ -196,10 +214,11 @@
 // The chart reductions as a textbook applies them, up to a cyclic rest, whose search is shown
 // when `deadline` is given (the time it may take). `chosen` (the preferred
 // minimum cover) settles that rest, each of its primes that a dominance step dropped replaced by
-// its dominator (the same cost, or the chosen cover would not be minimum).
+// its dominator (the same cost, or the chosen cover would not be minimum). `costProven` tells
+// whether `chosen` is known to be of minimum cost: only then does it settle a branch shown.
 std::vector<Reduction> reduceChart(const Function& function, const std::vector<Cube>& primes,
-                                   const std::vector<Cube>& chosen, const Deadline* deadline,
-                                   const CancelFlag* cancelled) {
+                                   const std::vector<Cube>& chosen, bool costProven,
+                                   const Deadline* deadline, const CancelFlag* cancelled) {
     const int width = function.width;
     std::vector<RowSet> rows;
     std::vector<int> literals;
@@ -341,20 +360,23 @@
         step.kind = Reduction::Kind::Search;
         step.columnsLeft = rowsOf(open);
         step.primesLeft = cubesAt(primes, active);
+        std::sort(target.begin(), target.end());
+        std::vector<int> rest;  // the chosen cover's primes not taken yet
+        RowSet covered;
+        for (int p : target) {
+            if (contains(takenSoFar, p)) continue;
+            rest.push_back(p);
+            covered |= rows[p] & open;
+        }
+        step.primesTaken = cubesAt(primes, rest);
+        step.mintermsCovered = rowsOf(covered);
         if (static_cast<int>(active.size()) <= Reduction::kMaxPetrick &&
             static_cast<int>(step.columnsLeft.size()) <= Reduction::kMaxPetrick) {
             step.petrick = petrick(primes, active, rows, literals, step.columnsLeft);
         } else if (deadline) {
-            step.branching = branching(primes, active, rows, literals, open, *deadline, cancelled);
-        }
-        std::sort(target.begin(), target.end());
-        RowSet covered;
-        for (int p : target) {
-            if (contains(takenSoFar, p)) continue;
-            step.primesTaken.push_back(primes[static_cast<std::size_t>(p)]);
-            covered |= rows[p] & open;
-        }
-        step.mintermsCovered = rowsOf(covered);
+            step.branching = branching(primes, active, rows, literals, open,
+                                       costProven ? &rest : nullptr, *deadline, cancelled);
+        }
         steps.push_back(std::move(step));
         break;
     }
@@ -644,8 +666,10 @@
                             std::chrono::milliseconds(Explanation::kCoverSearchMilliseconds));
     };
     const Deadline searchShown = listingDeadline();
+    // A cover short only of the choice among equal minima still has the minimum cost.
+    const bool costProven = !result.unproven || result.unproven->costProven;
     result.reductions =
-        reduceChart(function, result.primes, chosen,
+        reduceChart(function, result.primes, chosen, costProven,
                     scope == ExplainScope::MinimumSop ? nullptr : &searchShown, cancelled);
     if (!result.reductions.empty() &&
         result.reductions.front().kind == Reduction::Kind::Essential) {
